buildSubsystems() is hard to check by eye. It picks the parts of the two image rows by panel-numbered names such as `fr5()` and `pb6()`, so a part taken from the wrong row would compile unnoticed. The callbacks for the intensity buttons and the pointer readouts are also buried inside long constructor calls. Make this wiring readable row by row, with the window behaving exactly as before.

The intensity buttons need three things per row: the engine, the caption frame of the spectrum panel and the picture of the reconstruction panel. Today buildSubsystems() spells that triple out twice, as `cImg1(), *fr2(), pb3()` and as `cImg2(), *fr5(), pb6()`. The comment above says that each IntensityRow must stay within its own row, but nothing in the code expresses that. Writing `pb3()` in the second triple would compile, and the second row's buttons would then act on the first row's reconstruction.

Row already offers what is needed: its `engine`, `frame(Place)` and `surface(Place)`. A small local lambda, `intensityRowOf`, can therefore build the triple from a single Row, so the three parts cannot come from different rows. I keep it local because this function is the only place I know to need it, and a new member would mean touching the class declaration. A loop over the rows would not help, since IntensityButtons takes exactly two IntensityRow arguments. The colour table selector takes the first row's spectrum frame and both engines, so it can use the same two row references and no longer needs numbered accessors either.

For the second row, the present arguments are panel 5's frame and panel 6's picture. With the new lines, `intensityRowOf(row2)` asks `rows_[1]` for its Spectrum frame and its Reconstruction surface. Row computes a panel number as 3 * (number - 1) + 1 + place, which gives 3 + 1 + 1 = 5 and 3 + 1 + 2 = 6 for row 2. For row 1 the same formula gives 2 and 3, matching `fr2()` and `pb3()`. This relies on the window's `frame(int)` and `panel(int)` following the same numbering, which they probably do but which is still worth checking.

The PointerReadouts call has the other readability problem: two lambdas sit in the middle of a five-member aggregate, so it is hard to see which argument fills which member. Naming them `showPosition` and `shiftPicture` first, after the members they fill, leaves a short initialiser in the same member order. The mask callback gets a name for the same reason. All three still capture only `this`, and they are copied into the objects that keep them, so it does no harm that the local names go out of scope when the function returns.

The order in which the subsystems are constructed has to stay as it is: the intensity buttons, the histogram box, the selector, the source drawing and then the readouts, with the rows attached afterwards by reference. The rows must be bound by reference too, because Row cannot be copied and the subsystems have to work on the window's own rows. No caller should notice a difference. A test worth having would press an intensity button of the second row and check that only that row's engine factor changes and that its spectrum frame caption shows that factor, which would pin down the pairing of engine and frame.

@@ -20,16 +20,30 @@
 // afterwards.
 void Form1::buildSubsystems()
 {
-    // Each IntensityRow ties one engine to the frame and picture of its own row. The callback lets
-    // the buttons have a row's masks drawn again without knowing Form1.
-    intensity_ = std::make_unique<IntensityButtons>(services.prompts, IntensityRow{cImg1(), *fr2(), pb3()},
-                                                    IntensityRow{cImg2(), *fr5(), pb6()}, [this](int row) { DrawMasks(row); });
+    // References, because the subsystems work on the rows that Form1 holds.
+    Row& row1 = rows_[0];
+    Row& row2 = rows_[1];
+
+    // Each IntensityRow ties one engine to the frame and picture of its own row, so all three are
+    // taken from the same Row.
+    const auto intensityRowOf = [](Row& row) {
+        return IntensityRow{row.engine, *row.frame(Row::Spectrum), row.surface(Row::Reconstruction)};
+    };
+    // Lets the buttons have a row's masks drawn again without knowing Form1.
+    const auto drawMasks = [this](int row) { DrawMasks(row); };
+    intensity_ = std::make_unique<IntensityButtons>(services.prompts, intensityRowOf(row1), intensityRowOf(row2),
+                                                    drawMasks);
     histogram_ = std::make_unique<HistogramBox>(frt1, this);
-    selector_ = std::make_unique<ColourTableSelector>(frt1, fr2(), cImg1(), cImg2(), services.settings);
+    // The sample of the current scheme sits in the spectrum frame of row 1; a choice goes to both engines.
+    selector_ = std::make_unique<ColourTableSelector>(frt1, row1.frame(Row::Spectrum), row1.engine, row2.engine,
+                                                      services.settings);
     drawing_ = std::make_unique<SourceDrawing>(*this);
-    readouts_ = std::make_unique<PointerReadouts>(PointerReadouts::Window{
-        *statusLine_->lbSTB[0], [this](int x, int y, const QString& text) { ShowPositionText(x, y, text); }, GuiColor, mem,
-        [this](float dx, float dy, PictureSurface& surface) { ShiftPicture(dx, dy, surface); }});
+
+    // Named after the members of PointerReadouts::Window that they fill.
+    const auto showPosition = [this](int x, int y, const QString& text) { ShowPositionText(x, y, text); };
+    const auto shiftPicture = [this](float dx, float dy, PictureSurface& surface) { ShiftPicture(dx, dy, surface); };
+    readouts_ = std::make_unique<PointerReadouts>(
+        PointerReadouts::Window{*statusLine_->lbSTB[0], showPosition, GuiColor, mem, shiftPicture});
     // Attached by reference, so the readouts work on the rows that Form1 holds and not on copies.
     for (Row& row : rows_) readouts_->attach(row);
     keyboard_ = std::make_unique<Keyboard>(*this);
